The dialog tests do not cover an alert that lists its cancel button first. Add cases showing that Return then answers the button after it, and that Escape still answers the cancel button at index 0. A mistake there could turn a confirmation into a cancellation unnoticed.

The Escape table has two cases today: `renameAlert()`, which expects button 1, and `deleteAlert()`, which expects an answer without a button. Neither expects index 0. `PanelAlert` promises more than that: `defaultButton()` returns the first button that is not the cancel button, and `cancelButton` may hold any index. A presenter that always made button 0 the default, or that confused a cancel index of 0 with an unset one, could still satisfy both rows of this table.

I add `cancelFirstAlert()`, which takes `renameAlert()`, sets the buttons to "Cancel" and "Rename" in that order, and sets `cancelButton` to 0. Deriving it from the existing alert keeps the text field, so the Return key can be sent to a `QLineEdit`. With an alert that has only buttons, keyboard focus could land on the first button, and Qt may then treat that button as the default because of focus. The result would say less about the presenter's own choice. Calling `defaultButton()` directly would be simpler, but it would only check the data structure and not what a key press in the dialog does.

For the new alert, `defaultButton()` skips index 0 because it equals `cancelButton`, and returns 1. The Return test therefore expects one answer with button 1. If the presenter wrongly took the first button, the answer would be 0 and the test would fail. For Escape, the new table row expects 0. Since `expected` is a `std::optional<int>`, this value is distinct from `std::nullopt`, so an answer without a button does not pass as the cancel button.

The Escape case belongs in the existing table, because it differs from its neighbours only in the alert and the expected index. Return gets its own test, as the table is about Escape alone. The Return test also checks that `answers` holds exactly one entry, so a second callback within that key press and the `settle()` after it would be caught. The presenter should need no change, since both expectations follow from what `PanelAlert` documents.

@@ -49,6 +49,16 @@
     alert.title = QStringLiteral("Delete?");
     alert.style = PanelAlert::Style::warning;
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    return alert;
+}
+
+// Lists the cancel button before the other one, so the default button is not button 0 and the
+// cancel button's index is 0, which must not be taken for an unset one.
+PanelAlert cancelFirstAlert()
+{
+    PanelAlert alert = renameAlert();
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Rename")};
+    alert.cancelButton = 0;
     return alert;
 }
 
@@ -183,6 +193,19 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(DialogAlertPresenterTest, ReturnSkipsACancelButtonThatComesFirst)
+{
+    present(cancelFirstAlert());
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    key(field, Qt::Key_Return, QStringLiteral("\r"));
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].button, 1);
+}
+
 TEST_F(DialogAlertPresenterTest, EscapeAnswersTheCancelButtonOrDismisses)
 {
     // An empty expected value stands for an answer that arrives but names no button, which differs
@@ -194,6 +217,7 @@
     };
     const Case cases[] = {
         {"with a cancel button", renameAlert(), 1},
+        {"with the cancel button first", cancelFirstAlert(), 0},
         {"without one", deleteAlert(), std::nullopt},
     };
     for (const Case& c : cases) {
